Calling generateShowPaths on a ShowPaths that already holds data leaves old points in the slots that no builder fills, such as the swarm paths from 200 up and the gaps between the sets of strands. After the call, those slots should be empty, with contourPaths left alone and every built path unchanged.

The strand slot numbers are also bare literals, so enlarging one set can silently overwrite another. A strand layout whose sets overlap or run past the array, or a group count larger than its array, should fail to compile.

generateShowPaths fills its groups with loops over literal counts: 200 swarm paths, 200 paths in each trail group and 20 tendrils, followed by the strand builders. Each builder clears the path it is about to refill, but nothing touches a slot that no builder reaches. The result therefore depends partly on what the ShowPaths held before the call.

For a freshly constructed ShowPaths this makes no difference, because unreached slots start out empty. It matters when the object is reused. The header marks swarmPaths as having 250 slots with 0..199 filled, and trailPathsB as having 300 with 0..199 filled, so both groups have a tail that keeps whatever was there. strandPaths has the same problem in the middle of the array, because its sets are scattered with gaps between them.

The strand array also has a second weakness with the same root. Apart from the figure paths, which the header places from slot 170, its slot assignment exists only as literals inside the builders: 15 long strands from slot 0, stems at 20 + k, branches at 70 + k and 120 + k, run strands at 30 + k, and the slots 80 + k and 130 + k, which are cleared on purpose. No single place says which slots are taken, so nothing can work out the gaps, and nothing notices when two sets collide.

A collision is easy to cause. Suppose someone raises the stem loop from 9 to 11. At k = 10 the stem goes to slot 30 and its branches go to slots 80 and 130. buildRunStrands runs later, replaces slot 30 with its own strand and clears 80 and 130. The program still compiles, and the eleventh stem is simply gone.

I want one description of the layout that serves both needs. Each set of strands becomes a first slot and a count, and the builders take their loop bounds and indices from those values. The ranges are collected in one table in slot order. The empty slots that go with the run strands are in the table as well, because the builder clears them deliberately and they should not look free to the next person who needs space.

Keeping the table in ascending order makes the check short. Each range must start at or after the end of the previous one, and the last must end within the array. A constexpr function can walk the table and a static_assert can require the result, so a bad layout stops the build and costs nothing at run time. The array size comes from the type of the ShowPaths member, so it is not another number to keep in step.

The same walk finds the gaps. Whatever lies between the end of one range and the start of the next belongs to nobody and can be cleared, and so can everything after the last range. For the current numbers the gaps are 15..19, 29, 39..69, 79, 89..119, 129, 139..169 and 179. The last one is worth noting: the header describes figure paths 0..9, but the figure builder makes nine, so the tenth is a slot that can hold old data.

Clearing every slot at the start of generateShowPaths would be shorter and would also remove stale points. I decide against it because it does nothing about collisions, and the builders would then clear their own paths a second time. Once the layout exists for the compile-time check, deriving the unowned slots from it takes only a few lines, and the two can never disagree.

The swarm, trail and tendril groups need less. Their paths start at slot 0 and are contiguous, so a count for each is enough, with an assertion that the count does not exceed the array and a clear from the count to the end. For trailPathsA and tendrilPaths the counts equal the array sizes, 200 and 20, so the clear does nothing today. I still treat them alike, so that lowering a count later does not bring the problem back.

The main risk is the random sequence. The generator state carries from one builder into the next, so a single extra draw would shift later paths. The clearing step takes no generator at all, and the loop bounds and indices keep their present values. The figure builder writes through strandPaths at kFigurePathBase, which is 170, the same element that figurePaths() returns. Every built path therefore receives the same points and widths as before.

Take a ShowPaths where strandPaths[39] and swarmPaths[249] each hold one point with count 1. Under the present code neither slot is touched, so both still have count 1 after generateShowPaths returns. Under the new code slot 39 lies between the run strands, which end at 38, and the branches that start at 70, while 249 lies beyond the 200 swarm paths. Both come back with count 0 and no points.

For the collision, take the stem count of 11 again. The stem range would then end at 31, while the run strands start at 30, so the layout check returns false and the static_assert fails. A count of 10 would still pass: stems would take 20..29 and branches 70..79 and 120..129, each ending just before the next range. That is the right answer, since those slots really are free.

contourPaths stays out of this. The header says the logo tracer fills it, and whether that happens before or after generateShowPaths is not for this function to assume. The header also says that the other groups are built by generateShowPaths, so clearing their spare slots should not destroy anyone's work. It is still worth checking that no scene setup stores its own path in a spare slot before the call.

A test should put a point in one slot of each kind: the swarm tail, the trailPathsB tail, a strand gap and strand 179. It should then call generateShowPaths and expect all of them to be empty. It should also put an entry in contourPaths and expect it to survive. Finally, it should compare the built paths with those of a fresh ShowPaths generated from an equal generator, and expect the generator to finish in the same state, which confirms that clearing draws nothing.

@@ -15,6 +15,70 @@
 // Eleven steps turning by this angle add up to a half circle.
 constexpr double kHalfTurnEleventh = 0.28559933214452665;  // pi / 11
 
+// The number of paths built in each of these groups. They take the slots from 0 upwards, and any
+// slots after them are left empty.
+constexpr int kSwarmCount = 200;
+constexpr int kTrailCountA = 200;
+constexpr int kTrailCountB = 200;
+constexpr int kTendrilCount = 20;
+
+// Consecutive slots of strandPaths that belong to one set of strands.
+struct SlotRange {
+    int first;
+    int count;
+};
+
+// The slot after the last one of a range.
+constexpr int slotsEnd(const SlotRange& range) {
+    return range.first + range.count;
+}
+
+constexpr SlotRange kLongStrandSlots{0, 15};
+constexpr SlotRange kStemSlots{20, 9};
+constexpr SlotRange kRunSlots{30, 9};
+// One branch per stem in each range, leaving the stem at its point 50 or 20.
+constexpr SlotRange kBranch50Slots{70, kStemSlots.count};
+constexpr SlotRange kBranch20Slots{120, kStemSlots.count};
+// Kept empty by buildRunStrands, and therefore not free for another set.
+constexpr SlotRange kRunEmptySlotsA{80, kRunSlots.count};
+constexpr SlotRange kRunEmptySlotsB{130, kRunSlots.count};
+constexpr SlotRange kFigureSlots{kFigurePathBase, 9};
+
+// Every range of strandPaths that is in use, in ascending slot order.
+constexpr SlotRange kStrandLayout[] = {
+    kLongStrandSlots, kStemSlots,     kRunSlots,       kBranch50Slots,
+    kRunEmptySlotsA,  kBranch20Slots, kRunEmptySlotsB, kFigureSlots,
+};
+
+// The number of slots in a path group, taken from its array type.
+template <typename Group>
+constexpr int slotCount() {
+    return static_cast<int>(std::tuple_size<Group>::value);
+}
+
+// True if the strand ranges are in order, do not overlap and end within `slots`.
+constexpr bool strandLayoutFits(int slots) {
+    int next = 0;
+    for (const SlotRange& range : kStrandLayout) {
+        if (range.first < next || range.count < 0) {
+            return false;
+        }
+        next = slotsEnd(range);
+    }
+    return next <= slots;
+}
+
+static_assert(strandLayoutFits(slotCount<decltype(ShowPaths::strandPaths)>()),
+              "strand slot ranges overlap, are out of order or exceed strandPaths");
+static_assert(kSwarmCount <= slotCount<decltype(ShowPaths::swarmPaths)>(),
+              "more swarm paths than slots");
+static_assert(kTrailCountA <= slotCount<decltype(ShowPaths::trailPathsA)>(),
+              "more A trails than slots");
+static_assert(kTrailCountB <= slotCount<decltype(ShowPaths::trailPathsB)>(),
+              "more B trails than slots");
+static_assert(kTendrilCount <= slotCount<decltype(ShowPaths::tendrilPaths)>(),
+              "more tendrils than slots");
+
 void clearPath(Path& path) {
     path.points.clear();
     path.widths.clear();
@@ -22,6 +86,30 @@
     // The count is reset together with the vectors, because builders increment it alongside every
     // pushed point.
     path.count = 0;
+}
+
+// Clears the slots from `first` up to, but not including, `end`.
+template <typename Group>
+void clearSlots(Group& group, int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+        clearPath(group[slot]);
+    }
+}
+
+// Clears every slot that no builder writes, so that a reused ShowPaths keeps nothing from before.
+// contourPaths is left alone, because the logo tracer fills it.
+void clearUnbuiltSlots(ShowPaths& paths) {
+    clearSlots(paths.swarmPaths, kSwarmCount, slotCount<decltype(ShowPaths::swarmPaths)>());
+    clearSlots(paths.trailPathsA, kTrailCountA, slotCount<decltype(ShowPaths::trailPathsA)>());
+    clearSlots(paths.trailPathsB, kTrailCountB, slotCount<decltype(ShowPaths::trailPathsB)>());
+    clearSlots(paths.tendrilPaths, kTendrilCount, slotCount<decltype(ShowPaths::tendrilPaths)>());
+    // The strand ranges are in ascending order, so the gaps lie between neighbours in the table.
+    int next = 0;
+    for (const SlotRange& range : kStrandLayout) {
+        clearSlots(paths.strandPaths, next, range.first);
+        next = slotsEnd(range);
+    }
+    clearSlots(paths.strandPaths, next, slotCount<decltype(ShowPaths::strandPaths)>());
 }
 
 // The standard half-width at step j of a random walk.
@@ -182,8 +270,8 @@
 
 void buildLongStrands(ShowPaths& paths, RandomGenerator& g) {
     showSeed(g, 23423413);
-    for (int k = 0; k < 15; ++k) {
-        Path& path = paths.strandPaths[k];
+    for (int k = 0; k < kLongStrandSlots.count; ++k) {
+        Path& path = paths.strandPaths[kLongStrandSlots.first + k];
         clearPath(path);
         // Fifteen strands start with x in ±5 and y between 131 and 141, stepping 1.35 units per
         // step along -y.
@@ -221,11 +309,11 @@
 
 void buildStrandTriples(ShowPaths& paths, RandomGenerator& g) {
     // No reseed here, so the draws continue from the state buildLongStrands left behind.
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kStemSlots.count; ++k) {
         // bend runs from cos 0 = 1 at k = 0 to about cos 3.14 = -1 at k = 8. The constant turn of
         // 0.016 · bend therefore changes sign across the nine stems.
         const double bend = std::cos(k * 0.39269908169872414);
-        Path& stem = paths.strandPaths[20 + k];
+        Path& stem = paths.strandPaths[kStemSlots.first + k];
         clearPath(stem);
         Vec4 p = point(0, frand(g));
         Vec4 d = point(0, -1);
@@ -245,8 +333,8 @@
         }
         // Each stem has 80 points, so indices 50 and 20 exist. The branch at point 50 is built
         // first, and its draws come before those of the branch at point 20.
-        buildBranch(paths.strandPaths[70 + k], stem.points[50], 0.013 * bend, g);
-        buildBranch(paths.strandPaths[120 + k], stem.points[20], 0.014 * bend, g);
+        buildBranch(paths.strandPaths[kBranch50Slots.first + k], stem.points[50], 0.013 * bend, g);
+        buildBranch(paths.strandPaths[kBranch20Slots.first + k], stem.points[20], 0.014 * bend, g);
     }
 }
 
@@ -272,8 +360,8 @@
 
 void buildFigurePaths(ShowPaths& paths, RandomGenerator& g) {
     showSeed(g, 4224246);
-    for (int k = 0; k < 9; ++k) {
-        Path& path = paths.figurePaths()[k];
+    for (int k = 0; k < kFigureSlots.count; ++k) {
+        Path& path = paths.strandPaths[kFigureSlots.first + k];
         clearPath(path);
         // The six figure paths … the draws here keep the sequence aligned; their values are not
         // used.
@@ -296,12 +384,12 @@
 
 void buildRunStrands(ShowPaths& paths, RandomGenerator& g) {
     showSeed(g, 4224233);
-    for (int k = 0; k < 9; ++k) {
-        Path& path = paths.strandPaths[30 + k];
+    for (int k = 0; k < kRunSlots.count; ++k) {
+        Path& path = paths.strandPaths[kRunSlots.first + k];
         clearPath(path);
-        // Slots 80 + k and 130 + k are only cleared here, and end up with no points.
-        clearPath(paths.strandPaths[80 + k]);
-        clearPath(paths.strandPaths[130 + k]);
+        // These two slots are only cleared here, and end up with no points.
+        clearPath(paths.strandPaths[kRunEmptySlotsA.first + k]);
+        clearPath(paths.strandPaths[kRunEmptySlotsB.first + k]);
         frand(g);
         frand(g);
         showRand(g);
@@ -315,19 +403,21 @@
 }  // namespace
 
 void generateShowPaths(ShowPaths& paths, RandomGenerator& g) {
-    // The order of these calls fixes every path's draws, because the generator state carries from
-    // one builder into the next.
+    // Clearing takes no draws, so it does not affect the sequence below.
+    clearUnbuiltSlots(paths);
+    // The order of the builder calls fixes every path's draws, because the generator state carries
+    // from one builder into the next.
     buildWanderPath(paths.wanderPath, g);
-    for (int q = 0; q < 200; ++q) {
+    for (int q = 0; q < kSwarmCount; ++q) {
         buildSwarmPath(paths.swarmPaths[q], q, g);
     }
-    for (int q = 0; q < 200; ++q) {
+    for (int q = 0; q < kTrailCountA; ++q) {
         buildTrailA(paths.trailPathsA[q], q, g);
     }
-    for (int q = 0; q < 200; ++q) {
+    for (int q = 0; q < kTrailCountB; ++q) {
         buildTrailB(paths.trailPathsB[q], q, g);
     }
-    for (int q = 0; q < 20; ++q) {
+    for (int q = 0; q < kTendrilCount; ++q) {
         buildTendril(paths.tendrilPaths[q], q, g);
     }
     buildLongStrands(paths, g);
